When a check in the BVH reader tests fails, the output rarely says why. Most failures on the accept/refuse verdict show no reader message, and a mismatched number is reported as a bare memcmp result. Two wording checks index the message list without knowing it has an entry, so a silent refusal is undefined behaviour rather than a failure. A sample substitution that finds nothing to replace goes unnoticed. Failed verdicts should show what the reader said, number mismatches should show both values, and these gaps should become ordinary test failures. No existing check may be weakened.

These tests judge a parser, and the parser already explains itself through the messages it sends. The tests mostly throw that explanation away. `ASSERT_TRUE(r.ok)` in `ReadsHierarchyAndMotion` has nothing streamed after it, so a refusal prints that `r.ok` is false and stops. The reason sits in `r.messages`, and whoever investigates has to add a print and run the test again.

The loop in `LexicalRules` is a little better, because it streams `c.what`. That names the case but not the cause. If a case that should be accepted is refused, the reader has most likely sent a message with a line number and the offending token, and the failure output omits it. The last test does stream a message, but just `r.messages.back()`. A refused head produces two messages, and the first is the one that says the text is not a BVH file, so the last message alone can be the less useful one.

I want one small function that turns a `BVH_READ` into text: the verdict, the joint count in the doc, and all messages in order. Returning a `std::string` suits this file, because the checks already attach extra text with `<<`. I considered a predicate returning `::testing::AssertionResult` for the verdict. It would fit `EXPECT_TRUE` and `EXPECT_FALSE`, but the lexical loop compares `r.ok` with `c.ok`, where a string is the simpler fit. Streaming also leaves the conditions under test exactly as they are.

The messages end in a newline, as the expected texts show. If I joined them as they stand, the report would have blank lines in it, so I trim trailing newlines and start each message on its own indented line. When the list is empty the report says so explicitly, since a refusal without any message is itself useful information. The trimming is safe for an empty string too: `find_last_not_of` returns `npos`, adding one wraps to 0, and `substr` gives an empty string.

`MessagesOfRefusedFiles` has a more serious weakness. The `brace` and `inside` reads go straight to `messages[0]` without any check that the list has an entry. If the reader ever refused `HIERARCHY\nROOT a\nx` silently, the test would index an empty vector, which is undefined behaviour and may end the whole test program. With a helper that returns the first message, or `(no message)` when there is none, the same situation compares `(no message)` with `t.bvh (3):[x] {がありません\n` and fails as an ordinary expectation.

For those two reads I compare just the first message, because that is all the present checks promise. I do not know that the reader sends exactly one message there, so a stricter comparison would be a guess. For `empty` and `top` the counts are already pinned at 2 and 1, so comparing the whole list with an expected vector says the same thing in one check. It also removes the fatal size assertions: today a wrong count for `empty` ends the test before `top`, `brace` and `inside` are looked at.

The same test never checks the verdict, although its name speaks of refused files. I add `EXPECT_FALSE` on `ok` for all four reads. This should hold with the reader as it stands: each text is refused for the same kind of fault that the lexical cases already expect to be refused, namely an empty first line, an unknown top-level token, a missing brace after the name and an unknown word inside a joint.

`Replace` hides a different kind of mistake. It returns the text unchanged when `from` is absent, and its comment says so. Suppose someone reformats the sample so that `1.87007e-05` becomes `0.0000187007`. The case that substitutes `3.4028234e38` would then read the plain sample, which is accepted with two joints, and that is just what the case expects. It would pass without testing the largest float at all. A missing `from` is an error in the test, so it should be reported as one.

I use `ADD_FAILURE` for that, because a fatal assertion cannot be used in a function that returns a string. The function still returns the text, so the remaining cases run. Its comment has to change with it, since an absent `from` no longer passes quietly. The substitutions used today should all find their text in the sample, so no current case is affected.

In `UnknownChannelsShiftTheValues`, the accepted read indexes `frames[0]` after checking just the channel count, and that check is not fatal. If the motion data were dropped, the test would read past the end of an empty vector. I assert that the root exists and that there is exactly one frame, which follows from `Frames: 1` and the two values given for two channels. I also compare the channel list with `BVH_XPOS, BVH_YPOS` instead of comparing its size with 2. This keeps the old condition and, on failure, shows which codes were kept.

The bounds test gets the same treatment. The `longname` and `channels` reads dereference `root` right after the verdict, so I assert the pointer first. For the huge channel count, the single surviving name is `Xrotation`, so the expected list is `BVH_XROT` alone. The size is still pinned to one, and a wrong channel would now be noticed as well. The `d`, `f` and `huge` verdicts just need the report, which matters most for `f`, where the generated text is far too large to inspect by eye.

The number comparison is the least helpful failure of all. It expects `memcmp` to be 0 and streams the word. If `-0` were read as plain 0, the output would show some nonzero integer against 0, followed by `-0`. Neither float appears, and nothing says that the sign is the difference. With the new check the same failure reads `read as 0 (0x00000000), expected -0 (0x80000000)`, together with the word and its index.

That check has to stay a comparison of bit patterns. `EXPECT_EQ` on the floats would print them, but it treats -0 and 0 as equal and so would loosen the test. I therefore copy both values into `uint32_t` and compare those, which decides exactly what `memcmp` decided. Nine significant digits are enough to tell any two different finite floats apart, and the hexadecimal form makes a one-step rounding error obvious. An `AssertionResult` fits here, because the explanation belongs to the comparison itself.

What the tests need to pin down remains the reader's behaviour: the verdicts, the wording, the joint counts and the exact bits. Those conditions all survive, and a few become stricter in ways that follow from the sample texts. The reports are built just when a check fails, so passing runs should produce the same output as before. When I verify this, I also want to break an expected value temporarily in each test, to confirm that the output really names the cause.

@@ -21,10 +21,40 @@
 
 namespace {
 
+// What a failed check adds to its output: the reader's verdict, the number of joints in the doc,
+// and every message in the order sent, one line each. The verdict alone does not say why or where
+// reading stopped.
+std::string ReadReport(const BVH_READ& r) {
+  std::string s = r.ok ? "accepted" : "refused";
+  s += ", joints in the doc: " + std::to_string(r.doc.node_count);
+  if (r.messages.empty()) return s + ", no messages";
+  s += ", messages:";
+  // A message ends in a newline of its own, which would leave empty lines in the report.
+  for (const std::string& m : r.messages) s += "\n  " + m.substr(0, m.find_last_not_of('\n') + 1);
+  return s;
+}
+
+// The first message, or a text that stands for none, so that a silent refusal fails its check
+// instead of indexing an empty list.
+std::string FirstMessage(const BVH_READ& r) { return r.messages.empty() ? "(no message)" : r.messages[0]; }
+
+// Whether two floats have the same bit pattern, which tells -0 from 0. A mismatch shows both
+// values with enough digits to tell neighbouring floats apart, and their bits.
+::testing::AssertionResult SameBits(float got, float want) {
+  uint32_t got_bits = 0, want_bits = 0;
+  memcpy(&got_bits, &got, sizeof got_bits);
+  memcpy(&want_bits, &want, sizeof want_bits);
+  if (got_bits == want_bits) return ::testing::AssertionSuccess();
+  char text[128];
+  snprintf(text, sizeof text, "read as %.9g (0x%08x), expected %.9g (0x%08x)", static_cast<double>(got),
+           static_cast<unsigned>(got_bits), static_cast<double>(want), static_cast<unsigned>(want_bits));
+  return ::testing::AssertionFailure() << text;
+}
+
 TEST(BvhReader, ReadsHierarchyAndMotion) {
   BVH_READ r;
   ReadBvhText(kTwoJoints, &r);
-  ASSERT_TRUE(r.ok);
+  ASSERT_TRUE(r.ok) << ReadReport(r);
   EXPECT_EQ(r.doc.node_count, 2);
   EXPECT_EQ(r.doc.frame_count, 2);
   EXPECT_EQ(r.doc.frame_time, 0.0333333f);
@@ -60,10 +90,16 @@
   int nodes;
 };
 
-// Only the first occurrence is replaced; if from is absent, s comes back unchanged.
+// Only the first occurrence is replaced. If from is absent, the case itself is wrong: it would read
+// the unchanged sample, and one that expects acceptance would pass without testing anything. That
+// is reported as a failure, and s comes back unchanged so that the other cases still run.
 std::string Replace(std::string s, const std::string& from, const std::string& to) {
   size_t at = s.find(from);
-  if (at != std::string::npos) s.replace(at, from.size(), to);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the sample has no \"" << from << "\" to replace with \"" << to << "\"";
+    return s;
+  }
+  s.replace(at, from.size(), to);
   return s;
 }
 
@@ -101,8 +137,8 @@
   for (const LEX_CASE& c : cases) {
     BVH_READ r;
     ReadBvhText(c.text, &r);
-    EXPECT_EQ(r.ok, c.ok) << c.what;
-    EXPECT_EQ(r.doc.node_count, c.nodes) << c.what;
+    EXPECT_EQ(r.ok, c.ok) << c.what << ": " << ReadReport(r);
+    EXPECT_EQ(r.doc.node_count, c.nodes) << c.what << ": " << ReadReport(r);
   }
 }
 
@@ -111,20 +147,24 @@
   ReadBvhText("\nROOT", &empty);
   // A refused head gives two messages: that the text is not a BVH file, then the head line quoted,
   // empty here, with a 0.
-  ASSERT_EQ(empty.messages.size(), 2u);
-  EXPECT_EQ(empty.messages[0], "t.bvh はBVHファイルではありません\n");
-  EXPECT_EQ(empty.messages[1], "head「」0\n");
+  const std::vector<std::string> head_messages = {"t.bvh はBVHファイルではありません\n", "head「」0\n"};
+  EXPECT_FALSE(empty.ok) << ReadReport(empty);
+  EXPECT_EQ(empty.messages, head_messages) << ReadReport(empty);
   BVH_READ top;
   ReadBvhText("HIERARCHY\nBONES\n", &top);
-  ASSERT_EQ(top.messages.size(), 1u);
-  EXPECT_EQ(top.messages[0], "t.bvh (2):[BONES]対応外のチャンクです\n");
+  const std::vector<std::string> top_messages = {"t.bvh (2):[BONES]対応外のチャンクです\n"};
+  EXPECT_FALSE(top.ok) << ReadReport(top);
+  EXPECT_EQ(top.messages, top_messages) << ReadReport(top);
+  // Of the next two only the first message is fixed, not how many there are.
   BVH_READ brace;
   ReadBvhText("HIERARCHY\nROOT a\nx", &brace);
-  EXPECT_EQ(brace.messages[0], "t.bvh (3):[x] {がありません\n");
+  EXPECT_FALSE(brace.ok) << ReadReport(brace);
+  EXPECT_EQ(FirstMessage(brace), "t.bvh (3):[x] {がありません\n") << ReadReport(brace);
   BVH_READ inside;
   ReadBvhText("HIERARCHY\nROOT a\n{\n SCALE\x01 1\n}\n", &inside);
+  EXPECT_FALSE(inside.ok) << ReadReport(inside);
   // A control byte inside a token is shown in hex in the message.
-  EXPECT_EQ(inside.messages[0], "t.bvh(4) : [SCALE0x01]対応外のチャンクです\n");
+  EXPECT_EQ(FirstMessage(inside), "t.bvh(4) : [SCALE0x01]対応外のチャンクです\n") << ReadReport(inside);
 }
 
 TEST(BvhReader, UnknownChannelsShiftTheValues) {
@@ -134,22 +174,26 @@
        &r);
   // Two channels declared: the values 1 and 2 are read, 3 is left over as a
   // token at the top level... which refuses the file.
-  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.ok) << ReadReport(r);
   BVH_READ ok;
   // Without a third value the file is accepted: the Xscale name is not kept as a channel, so the
   // two values fill the two position channels.
   ReadBvhText("HIERARCHY\nROOT a\n{\nCHANNELS 3 Xscale Xposition Yposition\n}\nMOTION\nFrames: 1\nFrame Time: 0.5\n1 2\n", &ok);
-  ASSERT_TRUE(ok.ok);
-  EXPECT_EQ(ok.doc.root->channels.size(), 2u);
-  EXPECT_EQ(ok.doc.root->frames[0].v[0], 1.0f);
-  EXPECT_EQ(ok.doc.root->frames[0].v[1], 2.0f);
+  ASSERT_TRUE(ok.ok) << ReadReport(ok);
+  const BVH_NODE* root = ok.doc.root;
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->channels, (std::vector<uint8_t>{BVH_XPOS, BVH_YPOS}));
+  ASSERT_EQ(root->frames.size(), 1u) << ReadReport(ok);
+  EXPECT_EQ(root->frames[0].v[0], 1.0f);
+  EXPECT_EQ(root->frames[0].v[1], 2.0f);
 }
 
 TEST(BvhReader, BoundsOnNamesDepthAndWidth) {
   BVH_READ longname;
   // Names longer than 255 bytes are cut to 255, and the file is still accepted.
   ReadBvhText("HIERARCHY\nROOT " + std::string(5000, 'n') + "\n{\n}\n", &longname);
-  ASSERT_TRUE(longname.ok);
+  ASSERT_TRUE(longname.ok) << ReadReport(longname);
+  ASSERT_NE(longname.doc.root, nullptr);
   EXPECT_EQ(strlen(longname.doc.root->name), 255u);
   std::string deep = "HIERARCHY\nROOT r\n{\n";
   // 300 joints nested in one another are refused; a depth bound is reached.
@@ -158,7 +202,7 @@
   deep += "}\n";
   BVH_READ d;
   ReadBvhText(deep, &d);
-  EXPECT_FALSE(d.ok);
+  EXPECT_FALSE(d.ok) << ReadReport(d);
   std::string flat = "HIERARCHY\nROOT r\n{\n";
   // 20000 siblings at one level are accepted, and ApplyBvh turns all 20001 joints into bones.
   for (int i = 0; i < 20000; ++i) flat += "JOINT j\n{\nCHANNELS 1 Xrotation\n}\n";
@@ -166,7 +210,7 @@
   for (int i = 0; i < 20000; ++i) flat += "1 ";
   BVH_READ f;
   ReadBvhText(flat, &f);
-  ASSERT_TRUE(f.ok);
+  ASSERT_TRUE(f.ok) << ReadReport(f);
   EXPECT_EQ(f.doc.node_count, 20001);
   DL_MODEL m;
   ApplyBvh(&m, f.doc, BVH_SCALE);
@@ -176,14 +220,15 @@
   // With no channels a frame holds no values, so a declared count of 2000000000 is accepted
   // without storing frames.
   ReadBvhText("HIERARCHY\nROOT r\n{\n}\nMOTION\nFrames: 2000000000\nFrame Time: 1\n", &huge);
-  EXPECT_TRUE(huge.ok);
+  EXPECT_TRUE(huge.ok) << ReadReport(huge);
   // Nor is a huge channel count: the names run out at the brace.
   BVH_READ channels;
   // The declared count is not trusted: names are read only up to the closing brace, leaving a
   // single channel.
   ReadBvhText("HIERARCHY\nROOT r\n{\nCHANNELS 2147483647 Xrotation\n}\n", &channels);
-  ASSERT_TRUE(channels.ok);
-  EXPECT_EQ(channels.doc.root->channels.size(), 1u);
+  ASSERT_TRUE(channels.ok) << ReadReport(channels);
+  ASSERT_NE(channels.doc.root, nullptr);
+  EXPECT_EQ(channels.doc.root->channels, (std::vector<uint8_t>{BVH_XROT}));
 }
 
 }  // namespace
@@ -240,12 +285,13 @@
   for (const std::string& w : words) text += w + "\n";
   BVH_READ r;
   ReadBvhText(text, &r);
-  ASSERT_TRUE(r.ok) << (r.messages.empty() ? "" : r.messages.back());
-  ASSERT_EQ(r.doc.root->frames.size(), words.size());
+  ASSERT_TRUE(r.ok) << ReadReport(r);
+  ASSERT_NE(r.doc.root, nullptr);
+  ASSERT_EQ(r.doc.root->frames.size(), words.size()) << ReadReport(r);
   for (size_t i = 0; i < words.size(); ++i) {
     float got = r.doc.root->frames[i].v[0], want = FromChars(words[i]);
     // Compares bit patterns, so -0 against 0 and a float one step off both count as mismatches.
-    EXPECT_EQ(memcmp(&got, &want, sizeof got), 0) << words[i];
+    EXPECT_TRUE(SameBits(got, want)) << "word " << i << ": " << words[i];
   }
 }
 
